The rank_divisions tests leave part of the tie-break drawing unchecked. Where bare records settle the places, they compare ranks and labels but would not notice a needless random draw, which would shift every later draw of a seeded run. Please make the bare-record rankings with no tie left also prove that nothing is drawn. For distinct records and for a team without games, this should hold at depths 0 to 3. Also cover a tie beside a team without games and two separate ties in one division, and check the size of the single toss in the net-wins case.

The two-argument `rank` helper builds a `ScriptedTosses` with an empty script, ranks the season and returns only the `RankResult`. The toss object is local to the helper, so whatever it recorded in `sizes` is lost on return. A test that uses this helper can compare places and labels, but it cannot tell whether the ranking drew anything on the way.

That loss is easy to miss because `ScriptedTosses` does not complain when its script runs out: past the end, every toss falls to the first option. Suppose `rank_divisions` started to call `uniform_index(1)` for a team that stands alone on its record. The answer would be 0, the team would keep its place, and the comparison of ranks and labels would still pass.

Such a draw is not harmless in the engine. The same ranking code runs on R's generator, where an extra draw moves every later random number of a seeded run. The clinching analysis also replays scripts of tosses, and a surplus entry would shift the outcomes it feeds in. The number of draws is therefore part of what these tests should fix, including the case where that number is zero.

Take the season with records 10-6, 12-4, 3-13 and 8-7-1. Today the test expects ranks 2, 1, 4 and 3 with no labels, at the default depth 3 only. If each of the four lone teams cost one draw, `sizes` would hold 1, 1, 1, 1 and the test would stay green. With the new helper, `sizes` is compared with an empty vector, so the same fault fails at once, while the expected ranks and labels stay as they are.

I add `rank_without_tosses` next to `rank` instead of putting the check into `rank` itself. A season built from real games also gives records to the opponents, and those teams can end up level in their own divisions and need a toss that the test has no interest in. A check inside the shared helper would then fail for a legitimate draw. The new name also shows at the call that the test claims more than an order, and the comment on the helper says why it is meant for bare records.

For distinct records I run the check at depths 0, 1, 2 and 3. Depth 0 is the interesting one, because it means random order, and a careless shuffle could draw for groups of one. The random order concerns only teams with equal records, so the expected places are the same at all four depths. The division with a team that has no games gets the same loop: team 2 has to stay unranked, team 3 has to be third, and nothing may be drawn. `SCOPED_TRACE(depth)` makes a failure name the depth it came from.

The net-wins test needs more care. While the season runs, 3-1 and 6-2 are separated by net wins of 2 and 4, so I use the new helper there as well, but only at its default depth 3. Whether depth 0 treats net wins the same way still has to be checked against the ranking code, and this test is not the place to decide it. Once the season is done, the two teams really are tied, the script of one 0 picks team 0, and I add that `sizes` is exactly one draw of 2.

Zero draws is only half of the rule, so I also want cases where a tie and its surroundings meet. In the first, teams 0 and 2 are 2-2, team 3 is 1-3 and team 1 has no games. With the script holding 1, the draw over teams 0 and 2 puts 2 first and 0 second, both with the toss label. Team 3 is third without a label and team 1 stays unranked. The recorded sizes must be a single 2, since a 3 or a 4 would mean that the draw included a team outside the tie.

The second case has two ties in one division: teams 0 and 1 at 3-1, teams 2 and 3 at 1-3. The script is 1, 1, which gives the order 1, 0, 3, 2 and the sizes 2, 2. I choose 1 for both draws because 0 is also what an exhausted script returns, so a 0 could not show that the second draw really read the script. Both new cases use depth 2, so the places come from tosses and not from the shuffle of depth 0.

No existing expectation is weakened: the ranks and labels compared today are still compared, and the loops only repeat them at more depths. The comment at the top of the file describes how draws are checked, so it should mention the new helper too. Nothing outside the tests changes, and `initializer_list` loops, `SCOPED_TRACE` and vector comparison need no further include.

@@ -5,6 +5,7 @@
  * triples. Games are needed where a head-to-head result has to decide; bare records leave equal
  * teams to net wins or a toss. ScriptedTosses feeds the draws in script order and keeps the size
  * of each draw, so the tests also pin down how many draws are made and among how many teams.
+ * Where bare records settle every place, rank_without_tosses() checks that nothing is drawn.
  */
 #include "standings/rank_divisions.h"
 
@@ -38,6 +39,15 @@
   return rank(season, depth, tosses);
 }
 
+// Ranks a season whose records leave no tie and fails if anything is drawn. Meant for bare records:
+// in a season of games the opponents may tie in their own divisions and rightly need a toss.
+RankResult rank_without_tosses(const SeasonData& season, int depth = 3) {
+  ScriptedTosses tosses({});
+  const RankResult r = rank(season, depth, tosses);
+  EXPECT_EQ(tosses.sizes, std::vector<int>{});
+  return r;
+}
+
 // Percentages are .750 for 12-4, .625 for 10-6, 8.5/16 = .531 for 8-7-1 and .188 for 3-13, so no
 // two teams tie and no place carries a label.
 TEST(RankDivisions, DistinctRecordsNeedNoTieBreak) {
@@ -46,11 +56,15 @@
   set_record(s, 1, 12, 4);
   set_record(s, 2, 3, 13);
   set_record(s, 3, 8, 7, 1);
-  const RankResult r = rank(s);
-  EXPECT_EQ(placed(r, {0, 1, 2, 3}),
-            (std::vector<Placed>{{0, 2, kNone}, {1, 1, kNone}, {2, 4, kNone}, {3, 3, kNone}}));
-  // Divisions without games stay unranked.
-  EXPECT_EQ(placed(r, {4, 31}), (std::vector<Placed>{{4, kNone, kNone}, {31, kNone, kNone}}));
+  // Even the random order of depth 0 has nothing to draw for a team alone on its record.
+  for (int depth : {0, 1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    const RankResult r = rank_without_tosses(s, depth);
+    EXPECT_EQ(placed(r, {0, 1, 2, 3}),
+              (std::vector<Placed>{{0, 2, kNone}, {1, 1, kNone}, {2, 4, kNone}, {3, 3, kNone}}));
+    // Divisions without games stay unranked.
+    EXPECT_EQ(placed(r, {4, 31}), (std::vector<Placed>{{4, kNone, kNone}, {31, kNone, kNone}}));
+  }
 }
 
 TEST(RankDivisions, TiedPairSharesTheLabelOfItsPick) {
@@ -123,8 +137,38 @@
   set_record(s, 0, 1, 2);
   set_record(s, 1, 2, 1);
   set_record(s, 3, 0, 3);
-  EXPECT_EQ(placed(rank(s), {0, 1, 2, 3}),
-            (std::vector<Placed>{{0, 2, kNone}, {1, 1, kNone}, {2, kNone, kNone}, {3, 3, kNone}}));
+  const std::vector<Placed> expected{
+      {0, 2, kNone}, {1, 1, kNone}, {2, kNone, kNone}, {3, 3, kNone}};
+  for (int depth : {0, 1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(placed(rank_without_tosses(s, depth), {0, 1, 2, 3}), expected);
+  }
+}
+
+// Neither the team without games nor the one with a worse record joins the draw.
+TEST(RankDivisions, TossIsDrawnAmongTheTiedTeamsOnly) {
+  SeasonData s;
+  set_record(s, 0, 2, 2);
+  set_record(s, 2, 2, 2);
+  set_record(s, 3, 1, 3);
+  // Index 1 of {0, 2} puts team 2 first.
+  const std::vector<int> script{1};
+  ScriptedTosses tosses(script);
+  EXPECT_EQ(placed(rank(s, 2, tosses), {0, 1, 2, 3}),
+            (std::vector<Placed>{{0, 2, kToss}, {1, kNone, kNone}, {2, 1, kToss}, {3, 3, kNone}}));
+  EXPECT_EQ(tosses.sizes, (std::vector<int>{2}));
+}
+
+TEST(RankDivisions, TwoTiesInOneDivisionAreTossedSeparately) {
+  SeasonData s;
+  for (int t : {0, 1}) set_record(s, t, 3, 1);
+  for (int t : {2, 3}) set_record(s, t, 1, 3);
+  // Index 1 puts the second team of each pair ahead. A 0 would not differ from an exhausted script.
+  const std::vector<int> script{1, 1};
+  ScriptedTosses tosses(script);
+  EXPECT_EQ(placed(rank(s, 2, tosses), {0, 1, 2, 3}),
+            (std::vector<Placed>{{0, 2, kToss}, {1, 1, kToss}, {2, 4, kToss}, {3, 3, kToss}}));
+  EXPECT_EQ(tosses.sizes, (std::vector<int>{2, 2}));
 }
 
 // 3-1 and 6-2 are both 75 %, but net wins are 2 and 4. That puts 1 ahead without a label while the
@@ -134,12 +178,14 @@
   set_record(s, 0, 3, 1);
   set_record(s, 1, 6, 2);
   s.regular_season_done = false;
-  EXPECT_EQ(placed(rank(s), {0, 1}), (std::vector<Placed>{{0, 2, kNone}, {1, 1, kNone}}));
+  EXPECT_EQ(placed(rank_without_tosses(s), {0, 1}),
+            (std::vector<Placed>{{0, 2, kNone}, {1, 1, kNone}}));
   s.regular_season_done = true;
   const std::vector<int> script{0};
   ScriptedTosses tosses(script);
   EXPECT_EQ(placed(rank(s, 1, tosses), {0, 1}),
             (std::vector<Placed>{{0, 1, kToss}, {1, 2, kToss}}));
+  EXPECT_EQ(tosses.sizes, (std::vector<int>{2}));
 }
 
 }  // namespace
